The shape setters of the sphere, capsule and box colliders tell the physics world that the shape has changed even when the new value equals the stored one. Game code that sets a radius or centre every frame therefore makes the world treat an untouched shape as stale again and again.

Setting a shape parameter to the value it already holds should leave the physics world undisturbed. Any real difference, however small, must still be reported. Checks and warnings for bad values should stay as they are, including when the mended value matches the stored one.

Each shape setter here ends the same way: once the value has passed its check, it is assigned to the member and ShapeChanged is called. Nothing compares the new value with the old one. SphereCollider::SetRadius, for example, runs CheckLength, writes radius_ and reports, whatever radius_ held before. The same holds for the centres, the capsule's height and direction, and the box's size.

The report is not free. The physics world keeps its own copy of the shape in a Proxy, with a shapeDirty flag, and it fills that copy by calling WorldShape on the collider. A report for an identical value therefore probably leads to the shape being read again and its place in the grid being checked, only to arrive at the same numbers. Code that drives a radius from a curve or a setting tends to write it every frame, including the long stretches where it does not move.

The setter is the right place to decide this, because it is the only point that has both the old and the new value. ShapeChanged takes no argument and runs after the member has been overwritten, so it cannot tell a repeat from a change. MarkShapeDirty receives only the collider, so it has the same limitation. Asking callers to compare first would spread the test over game code, and it would also miss values that the setter mends before storing them.

I want a small file-local helper, Store, which writes a value into a member and returns whether it differed. The setters then read as one condition: if Store changed something, call ShapeChanged. There are two overloads, one for float and one for Vector3, and they cover the radii, the height, the centres and the size. The direction is the only int, so a plain early return in SetDirection is clearer than a third overload for one use.

The comparison has to be exact. A tolerance looks attractive for floats, but it would lose slow growth: a radius raised by a tiny step each frame could stay within the tolerance every time and never move at all. For Vector3 I compare x, y and z directly instead of using an equality operator, because whether such an operator is exact would still have to be checked. With an exact comparison, a difference in the last bit of a single component is still stored and reported.

Exact equality has two odd corners. NaN never equals itself, but the setters send float and vector values through CheckLength or CheckVector before storing them, and those checks are there to refuse non-finite input, so NaN should not reach Store. Positive and negative zero compare equal, so setting a centre component to -0 over a stored 0 keeps the stored sign. That makes no difference to where the shape lies, so I accept it.

Order matters for bad input. The checks and their warnings must run first, and only the mended value should be compared. Take a box whose size is (2, 1, 1) and call SetSize with (-2, 1, 1). The present code stores AbsV of the argument, which is (2, 1, 1) again, and reports a change. With Store the warning about the negative side still comes first, the comparison sees (2, 1, 1) on both sides, and ShapeChanged is not called. Comparing the raw argument instead would have found a difference that does not exist after mending.

A simpler case is a sphere with radius 0.5. Calling SetRadius(0.5) today writes 0.5 over 0.5 and calls ShapeChanged; afterwards Store returns false and the setter ends there. Calling SetRadius(0.75) writes the new value and reports it in both versions, and a second SetRadius(0.75) then becomes silent. For a capsule lying along axis 1, SetDirection(1) returns before the assignment, while SetDirection(2) stores the axis and reports it.

I also have to be sure that nothing uses a repeated set as a way to force a refresh. Movement does not need one, because a Proxy records the transform version its shape was read at, separately from shapeDirty. A newly made Proxy starts with shapeDirty set, so constructor arguments that happen to match a default should lose nothing, although the reuse of a freed slot is worth checking. MeshCollider also goes through SetCenter and SetSize. If its bounds come out the same, its box is probably the same too, so skipping the report is correct there as well.

The comment at the top of the source says that setters report the change after refusing or mending bad values, so it needs the exception for an equal value. A test should bring the world up to date, set each parameter to its current value and confirm that anyDirty stays false, provided that Sync clears it as I expect. It should then change one component of a centre slightly and confirm that queries see the new position. A third case should set a negative box side twice and check that the warning appears both times and that the stored size is right.

@@ -1,7 +1,8 @@
 /*
  * Stores the parameters of the sphere, capsule and box shapes, checks them as they are set, and
  * builds the matching world-space shape on request. Setters refuse or mend bad values, then report
- * the change to the physics world through ShapeChanged. No world shape is kept here: WorldShape
+ * the change to the physics world through ShapeChanged, unless the value equals the one already
+ * stored. No world shape is kept here: WorldShape
  * reads the transform each time, and the base class's bounds, closest point, raycast and world box
  * all start from it.
  */
@@ -45,6 +46,22 @@
     if (Finite(v)) return true;
     Log::Warning(std::string(what) + " of the collider on " + Owner(c) + " is not finite; kept as it was");
     return false;
+}
+
+// Writes v into a shape parameter and says whether that changed it, so that a setter called again
+// with the same value doesn't make the world read the shape anew. The comparison is exact: with a
+// tolerance, a value growing by tiny steps would never move. Call it after the checks, with the
+// mended value.
+bool Store(float& kept, float v) {
+    if (kept == v) return false;
+    kept = v;
+    return true;
+}
+
+bool Store(Vector3& kept, const Vector3& v) {
+    if (kept.x == v.x && kept.y == v.y && kept.z == v.z) return false;
+    kept = v;
+    return true;
 }
 }  // namespace
 
@@ -166,14 +183,12 @@
 
 void SphereCollider::SetCenter(const Vector3& c) {
     if (!CheckVector(this, "center", c)) return;
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
     if (!CheckLength(this, "radius", r)) return;
-    radius_ = r;
-    ShapeChanged();
+    if (Store(radius_, r)) ShapeChanged();
 }
 
 Shape SphereCollider::WorldShape() const {
@@ -195,20 +210,17 @@
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
     if (!CheckVector(this, "center", c)) return;
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
     if (!CheckLength(this, "radius", r)) return;
-    radius_ = r;
-    ShapeChanged();
+    if (Store(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
     if (!CheckLength(this, "height", h)) return;
-    height_ = h;
-    ShapeChanged();
+    if (Store(height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -217,6 +229,7 @@
                      std::to_string(axis) + ", kept as it was");
         return;
     }
+    if (axis == direction_) return;
     direction_ = axis;
     ShapeChanged();
 }
@@ -247,8 +260,7 @@
 
 void BoxCollider::SetCenter(const Vector3& c) {
     if (!CheckVector(this, "center", c)) return;
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& s) {
@@ -257,8 +269,7 @@
         Log::Warning("size of the box on " + Owner(this) + " has a negative side; using its length");
     // Unlike CheckLength, which turns a negative into 0, this keeps the length: (-2, 1, 1) is
     // stored as (2, 1, 1).
-    size_ = AbsV(s);
-    ShapeChanged();
+    if (Store(size_, AbsV(s))) ShapeChanged();
 }
 
 Shape BoxCollider::WorldShape() const {
